Trackpads are handled badly. Where SDL reports their contacts as finger events, as on macOS, resting a finger on the pad presses the shared pointer at an unrelated spot and blocks the mouse until the finger lifts. Slow two-finger scrolling stands still and then jumps, because fractions of a wheel notch are lost. After the window changes size, scrolling before the next pointer motion hits the wrong element. Trackpad contacts should not press or move the pointer, scrolling should follow fractional amounts where SDL supplies them, and the wheel should aim correctly after a resize. Touch screens and ordinary wheels must keep working.

The mouse and the touch screen share one pointer here, and the finger branch assumes that a finger event always comes from a screen. It multiplies `e.tfinger.x` and the flipped `e.tfinger.y` by the window's pixel size and treats the result as a place in the window. That is right for a touch screen. On a trackpad the same two numbers describe a place on the pad, which has nothing to do with where the cursor is.

SDL does report trackpad contacts this way on some systems, macOS among them. With a drawable of 1080x1920 pixels, a finger resting in the middle of the pad gives x and y of 0.5, so the present lines compute (540, 960), the centre of the window. The first such finger becomes the pointer, so the game and the UI see a press there although the player has clicked nothing.

The second half of the damage is in the mouse motion case, which returns early while `fingerActive_` is set. A finger has to stay on the pad to move the cursor, so the motion events that SDL produces from that same gesture are the ones being dropped. Filtering the trackpad's finger events before they can set `fingerActive_` cures the false press and the blocked mouse together, because both come from the same wrong assumption.

SDL already knows the difference: `SDL_GetTouchDeviceType` returns a direct type for screens and one of two indirect types for pads. I prefer that to a platform check, since a Mac may have an external touch screen and other systems may report pads in the same way. I also don't want to ignore finger events in general on the desktop, because touch screens are a supported input here.

There is a trap in asking for the type. For an id it does not know, SDL sets an error and tries to reset touch through the current video device, which is unsafe when no video device has been initialised. Tests that feed hand-made finger events probably run in that state. So `IsTrackpad` first looks for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list, and asks for the type when it finds a match. An id that is not listed counts as a screen, so synthetic touches behave as they do now.

The check belongs at the top of the finger branch, before the position is computed and before down, motion and up are told apart. All three kinds of event from a pad are then ignored, and no release can arrive for a press that was never made. The mouse button and motion cases still drop events marked `SDL_TOUCH_MOUSEID`. That remains correct for a pad, because such an event would carry the pad position again. The comment there says that the finger events handle those touches, which stops being the full truth, so I reword it.

Scrolling is the other thing people do on a trackpad, and the present wheel case reads the integer fields `e.wheel.x` and `e.wheel.y`. SDL accumulates small movements and puts a whole number there once a full notch has built up. Take three events of 0.4 notches each: the integer y values are 0, 0 and 1, so the list stands still twice and then jumps. With the fractional fields, `UiSystem::Scroll` receives 0.4 three times. It takes a `Vec2` of floats, so its signature already has room for this.

The total distance should stay practically the same, since the integers are the accumulated form of the same fractions. For an ordinary wheel with full notches, both forms say 1 and nothing changes. I considered accumulating or smoothing inside this class, but SDL already provides the finer numbers, and extra state would only be another thing to reset.

`preciseX` and `preciseY` arrived in SDL 2.0.18, so `WheelNotches` reads them behind `SDL_VERSION_ATLEAST`, and an older SDL keeps the integers. Each axis also falls back to its integer when the precise value is zero. Real events should not need that, but an event built by hand may fill in just `x` and `y`, and it must still scroll by that amount. The negation for `SDL_MOUSEWHEEL_FLIPPED` applies after the choice, so both forms get the same direction. The touch device types date from 2.0.10, which is old enough that I use them without a guard; the minimum SDL version of the build still has to be checked against that.

The wheel also needs the right target, and `last_` is wrong after a resize. It is stored in pixels from the bottom edge, while `SetWindowSize` replaces the sizes and leaves it alone. Suppose the window is 540x960 points and 1080x1920 pixels, and the mouse is at the point (100, 200), so `last_` is (200, 1520). If the window shrinks to 540x800 points and 1080x1600 pixels, that same point is (200, 1200), but the wheel still aims at (200, 1520), which is 320 pixels higher.

The new `SetWindowSize` converts `last_` back to window points with the old sizes and runs it through `FromPoints` with the new ones. For the example, x is 200 * 540 / 1080 = 100 and y is (1920 - 1520) * 960 / 1920 = 200, and the result is (200, 1200). This keeps the distance from the top-left corner, which fits a window dragged by its right or bottom edge. If the top or left edge moves instead, the result is an estimate that the next motion event corrects.

Two cases need care in that function. If the four clamped sizes are unchanged, it returns at once, so repeated calls cannot disturb `last_` through rounding. Before any pointer event `last_` is (0, 0), which is a starting value and not a position. Converting it from the initial 1x1 size would turn it into (0, 1918) for the 1080x1920 window, so zero stays zero. A window that briefly reports no area is clamped to 1x1, giving (100, -199) for the example pointer, and restoring the old size brings back (200, 1520).

I don't send the converted position to the input state or to the UI as a move. During a press that would look like a drag that the player never made, and the next real event delivers the current position anyway. Callers notice the correction through `lastPointer()` and through the place where the wheel scrolls.

Tests can pin most of this down without hardware. A wheel event with `preciseY` of 0.4 and `y` of 0 should scroll by 0.4, the same event flipped should scroll by -0.4, and one with just `y` set should scroll by that integer. The resize example should yield (200, 1200), a repeated call with equal sizes should leave the position exactly as it was, and a call before any pointer event should leave (0, 0). A finger event with an unlisted touch id should still press. SDL offers no public way to register a fake pad, so ignoring one needs a manual check on a machine with a trackpad that reports fingers.

@@ -3,8 +3,10 @@
  * needs. Mouse and touch share one pointer: Handle converts positions to bottom-left pixels and
  * passes them to Down, Move and Up, which update the input state first and then the UI if an
  * engine exists. pointerDown_ pairs presses with releases, while fingerActive_ and finger_ record
- * which touch holds the pointer. SetWindowSize has to be kept current, because the conversions use
- * its sizes.
+ * which touch holds the pointer. Only touches on a screen count as fingers: a trackpad drives the
+ * pointer through the mouse and wheel events that SDL makes of its gestures, so its own finger
+ * events are ignored. SetWindowSize has to be kept current, because the conversions use its sizes;
+ * it also carries the last pointer position over to the new size.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -14,6 +16,43 @@
 #include "platform/ui/ui_system.h"
 
 namespace crowdrun {
+
+namespace {
+
+// True for a touch device whose fingers do not point at the window. Some systems, macOS among
+// them, report contacts on a trackpad as finger events. Their positions are places on the pad, and
+// the same gesture also arrives as mouse motion or as a wheel.
+//
+// SDL_GetTouchDeviceType treats an unknown id as an error and tries to reset touch through the
+// video device, which may not exist. So the type is asked for only after the id has been found
+// among the devices SDL lists; any other id counts as a screen.
+bool IsTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// How far the wheel turned, in notches. The integer fields stay at 0 until a whole notch has built
+// up, which makes slow scrolling on a trackpad stand still and then jump. The precise fields hold
+// the fractions as they come. An axis without a precise amount uses its integer.
+Vec2 WheelNotches(const SDL_MouseWheelEvent& w) {
+    Vec2 notches{float(w.x), float(w.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (w.preciseX != 0.0f) notches.x = w.preciseX;
+    if (w.preciseY != 0.0f) notches.y = w.preciseY;
+#endif
+    // A flipped wheel reports its amounts with the opposite sign, so they are negated to give one
+    // direction on all systems.
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = notches * -1.0f;
+    return notches;
+}
+
+}  // namespace
 
 // Letters and digits are mapped by offset, so SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
 // This relies on KeyCode listing A to Z and Alpha0 to Alpha9 in unbroken order.
@@ -68,13 +107,32 @@
     }
 }
 
-// Sizes below 1 become 1, which keeps FromPoints from dividing by zero when a window reports no
-// area.
+// Sizes below 1 become 1, which keeps the conversions from dividing by zero when a window reports
+// no area.
+//
+// last_ is in pixels of the old size, counted from the old bottom edge. It is taken back to window
+// points with the old sizes and converted again with the new ones, so the pointer keeps its
+// distance from the top-left corner and a wheel turned before the next motion scrolls what lies
+// under it. When a window of 960 points and 1920 pixels in height shrinks to 800 and 1600, a
+// pointer 200 points below the top goes from y = 1520 to y = 1200.
 void DesktopInput::SetWindowSize(int pw, int ph, int xw, int xh) {
-    pointsW_ = pw > 0 ? pw : 1;
-    pointsH_ = ph > 0 ? ph : 1;
-    pixelsW_ = xw > 0 ? xw : 1;
-    pixelsH_ = xh > 0 ? xh : 1;
+    const int newPointsW = pw > 0 ? pw : 1, newPointsH = ph > 0 ? ph : 1;
+    const int newPixelsW = xw > 0 ? xw : 1, newPixelsH = xh > 0 ? xh : 1;
+    // With equal sizes last_ is already right, and converting it could only add rounding.
+    if (newPointsW == pointsW_ && newPointsH == pointsH_ && newPixelsW == pixelsW_ &&
+        newPixelsH == pixelsH_)
+        return;
+
+    // Before the first pointer event last_ is zero, which is no position and stays as it is.
+    const bool seen = last_ != Vec2{};
+    const float x = last_.x * float(pointsW_) / float(pixelsW_);
+    const float y = (float(pixelsH_) - last_.y) * float(pointsH_) / float(pixelsH_);
+
+    pointsW_ = newPointsW;
+    pointsH_ = newPointsH;
+    pixelsW_ = newPixelsW;
+    pixelsH_ = newPixelsH;
+    if (seen) last_ = FromPoints(x, y);
 }
 
 // In a window of 540x960 points and 1080x1920 pixels, the point (100, 200) scales by 2 and flips
@@ -95,7 +153,8 @@
 }
 
 // The input state follows the pointer even with nothing pressed, while the UI hears of moves only
-// during a press. last_ is kept for the wheel, which scrolls whatever lies under it.
+// during a press. last_ is kept for the wheel, which scrolls whatever lies under it; between moves
+// SetWindowSize adjusts it when the window changes.
 void DesktopInput::Move(Vec2 p) {
     last_ = p;
     Input::State().OnPointerMove(p.x, p.y);
@@ -150,7 +209,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // SDL can also report touches as mouse events; those are dropped here and in the
-            // motion case, because the finger events below already handle them.
+            // motion case. For a screen the finger events below already handle them, and for a
+            // trackpad they would carry a position on the pad. The trackpad's real mouse events
+            // have another id and pass.
             if (e.button.which == SDL_TOUCH_MOUSEID) return Action::None;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             const Vec2 p = FromPoints(float(e.button.x), float(e.button.y));
@@ -170,19 +231,16 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID || fingerActive_) return Action::None;
             Move(FromPoints(float(e.motion.x), float(e.motion.y)));
             return Action::None;
-        case SDL_MOUSEWHEEL: {
-            if (!Engine::TryCurrent()) return Action::None;
-            Vec2 wheel{float(e.wheel.x), float(e.wheel.y)};
-            // A flipped wheel reports its amounts with the opposite sign, so they are negated to
-            // give one direction on all systems.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) wheel = wheel * -1.0f;
-            UiSystem::Scroll(last_, wheel);
-            return Action::None;
-        }
+        case SDL_MOUSEWHEEL:
+            if (Engine::TryCurrent()) UiSystem::Scroll(last_, WheelNotches(e.wheel));
+            return Action::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The first finger is the pointer; others are ignored until it lifts.
+            // Fingers on a trackpad must not take the pointer: a press would land at an unrelated
+            // place and shut out the mouse events of the same gesture.
+            if (IsTrackpad(e.tfinger.touchId)) return Action::None;
+            // The first finger on a screen is the pointer; others are ignored until it lifts.
             const Vec2 p{e.tfinger.x * float(pixelsW_), (1.0f - e.tfinger.y) * float(pixelsH_)};
             if (e.type == SDL_FINGERDOWN) {
                 // A finger cannot take over while the mouse button or another finger holds the
